The check of the tanks' start positions by player slot opens, reads and decodes the same shipped map file twice in each run, once per player object. Read the map once per run, so that the check does no redundant file work, and keep the expected positions unchanged.

objectAt takes a map name and an object type. It opens the tmx file under the source tree, reads all of it, decodes it from UTF-8 into a QString and only then searches for the one type. startsByPlayerSlot calls it twice in a row with coins_map_1, once for player1 and once for player2. Each run of the test therefore opens the file twice and holds the same decoded text twice, although only the searched type differs. The cause is that loading the map and looking up an object sit in one function, so a caller cannot ask for a second object without paying for a second load.

I separate the two steps. mapText opens the file and returns its decoded content, and objectAt searches a text that the caller already holds. startsByPlayerSlot loads the text once and passes it to both lookups. I prefer this to a static cache inside objectAt, because a local variable makes the lifetime of the text obvious and leaves no state behind between test rows. Reading line by line and stopping at the first match would shorten a single lookup, but the second player would still need another open and another pass. The pattern search still runs once per type, and that is the work that really differs.

The results do not change, because both searches receive the same characters as before. If player1 stands at (100, 200), p1 is (140, 160) under the present lines and under the new ones, since the offset of (40, -40) stays in the test. With slot 1 or slot 2 alike, the present lines open and decode the map two times per run, and the new lines do it one time. If the file cannot be opened, readAll gives an empty result, so both lookups search an empty text, just as they do now.

The first parameter of objectAt now means the text and not the map name, and both are QString, so the compiler would not catch a caller that still passes a name. Both calls in startsByPlayerSlot therefore have to move together with the function, and its comment has to say what it expects. No new test is needed: the existing comparison of both tanks with p1 and p2 already pins down the positions, and a timing check would only be fragile.

@@ -53,13 +53,18 @@
     f.run(2.0 / 60);
 }
 
-// The tmx object position of the first object of a type in a shipped map.
-QPointF objectAt(const QString& map, const QString& type) {
+// The whole tmx text of a shipped map. Every call reads the file, so a test that looks up several
+// objects keeps the text.
+QString mapText(const QString& map) {
     // The map is read from the source tree as plain text, independently of the game's own map
     // loader, so the expected positions do not come from the code under test.
     QFile file(QStringLiteral(KF_SOURCE_DIR "/assets/maps/") + map + QStringLiteral(".tmx"));
     file.open(QIODevice::ReadOnly);
-    const QString text = QString::fromUtf8(file.readAll());
+    return QString::fromUtf8(file.readAll());
+}
+
+// The tmx object position of the first object of a type in a map's text, as mapText() gives it.
+QPointF objectAt(const QString& text, const QString& type) {
     // The pattern needs type, x and y side by side in this order, and takes the first match. An
     // object with another attribute between them is not found.
     const auto m = QRegularExpression(QStringLiteral("type=\"%1\" x=\"([0-9.]+)\" y=\"([0-9.]+)\"").arg(type))
@@ -119,8 +124,10 @@
     // The two starts are derived differently: player 1 stands 40 right of and 40 less in y than
     // its map object, player 2 exactly on its object. A player1 object at (100, 200) would give a
     // start at (140, 160).
-    const QPointF p1 = objectAt(QStringLiteral("coins_map_1"), QStringLiteral("player1")) + QPointF(40, -40);
-    const QPointF p2 = objectAt(QStringLiteral("coins_map_1"), QStringLiteral("player2"));
+    // Both objects are looked up in one reading of the map.
+    const QString text = mapText(QStringLiteral("coins_map_1"));
+    const QPointF p1 = objectAt(text, QStringLiteral("player1")) + QPointF(40, -40);
+    const QPointF p2 = objectAt(text, QStringLiteral("player2"));
     // The starts belong to the slots and not to "own" and "opponent". In slot 2 the own tank is
     // expected at p2 and the opponent's at p1.
     const QPointF own = slot == 1 ? p1 : p2, other = slot == 1 ? p2 : p1;
